The update check tests cover downloading the change log mostly through the final verdict of CheckLatestVersion. That verdict is UpToDate with an empty entry both for an empty log and for unreadable text, so a decoding fault can hide. Please have the tests check what FetchChangeLog itself returns: its text, its request, and its refusal of a 404 answer and of an oversized log. Also cover a large log that is still allowed, statuses 500 and 206, blank lines before the title, and answers that are reset midway, closed unanswered or trickle endlessly. The program itself stays as it is.

The update check has two steps: FetchChangeLog downloads and decodes the log, and CheckLatestVersion compares the newest entry with the program's own version. The download is exercised here through the second step, so what I observe is a verdict and an entry text. That is the right level for most rows of the table, but it is a coarse way to look at a download.

The coarseness shows in two neighbouring rows. The empty log and the body that is not UTF-16 both expect UpToDate with an empty entry. In the first case there is nothing to read, and in the second there is text that makes no sense. If the decoder began to return an empty string for some valid log without a version line, the verdict would be the same and no row would notice.

FetchChangeLog is declared in the header with its own contract. It returns 1 with the body read as UTF-16LE, without marks and trimmed, or 0 on any failure, including a body beyond 16 MiB. That contract is precise enough to test directly, so I want a table that pairs a status and a body with a return value and the exact text. I considered widening the existing table with a column for the text, but every row there would then need two requests and two sets of expectations, and a failing row would be harder to read.

The direct table needs the mark present and absent, white space on both sides of the log, an odd trailing byte, a body that is only the mark, and a body with no bytes. The last two must return 1 with an empty text, because an empty log is a success. A 404 must return 0. I start the text at a nonempty value, so a successful fetch that forgets to assign its output is caught. For a failed fetch I do not check the text, because the contract says nothing about it.

Trimming also matters to the verdict, since the title is recognised by being the first line. Take a log that begins with blank lines, followed by 2099.01.01.01 and a title. When the log is trimmed, that line is the title and the result is UpToDate with an empty entry. Without trimming, an empty line would be first, 2099010101 would beat the own version 2010110321, and the operator would be offered a download that the log does not announce. The present rows have no such log, so one belongs in the table of verdicts.

The same table has one status other than 200, namely 404. A check that accepted any status below 300 would still pass it. Status 206 is the useful counterexample, because it reports success while delivering only part of a document. I pair it with 500 so that server errors are represented too. Both carry a body whose version is newer than the program's, so accepting either body would give NewVersion instead of Failed.

The failure test has a server that stalls, and a stall sends no byte at all. A time-out that restarts whenever data arrives would end that case as well as a true limit on the whole check would. The header says that the window waits for the check and never waits longer than totalMs, so a server that keeps sending a little is the case that separates the two designs. The test server has a Trickle kind that sends one byte every 100 ms by default. With a total of 1500 ms, a restarting timer would never fire, while a real total ends the check.

Two more broken answers come from the same server: ResetMidBody, which announces the whole body, sends half and resets the connection, and Close, which hangs up without a byte. The reset is the dangerous one, because half a log can look like a complete log. I therefore put the version line near the start and 200 filler characters after it. The body is 442 bytes long, and the line that names 2099.01.01.01 ends at byte 42, well inside the first half. If the partial text were used, the result would be NewVersion, so Failed with an empty entry is a meaningful expectation.

These cases need the same short time-outs as the existing failure test, where they are a local constant. I would rather move that value to file scope as kQuick, together with the 5000 ms bound, than write the numbers twice. The values stay at 1000, 1500 and 5000, so the existing cases are held to exactly what they are held to now. The bound is generous compared with 1500 ms, which leaves room for a busy machine.

The broken answers get a test of their own instead of extra rows in the failure table. That table varies the host while one handler stalls, whereas these cases keep the host and vary the response. Merging them would mean a host and a response kind in every row, with one of the two irrelevant most of the time.

For size, the present test sends 20 << 20 bytes, which is 20971520, and expects Failed. It would pass just as well if the limit were one mebibyte, or if any streamed body failed. What is missing is a log that is large and still allowed. With 15 << 20 filler bytes after the mark, the body is 15728642 bytes, below the 16777216 that the header permits, so the fetch must return 1. The filler byte is 'x', or 0x78, so each pair decodes to the code unit 0x7878, and the text must hold 7864320 of them. Counting them shows that nothing is cut off or altered on the way.

I deliberately stay off the exact limit. The header's wording, a body beyond 16 MiB, suggests that exactly 16 MiB is accepted, but whether the mark counts towards it is a detail that I do not want to fix in a test without checking it in the implementation. A size of 15 MiB on one side and 20 MiB on the other brackets the limit closely enough to catch a wrong unit or a wrong order of magnitude. The 20 MiB body should also make FetchChangeLog return 0 when called directly.

The request test currently looks at the one GET that CheckLatestVersion causes. A direct fetch should send the same thing, once: the same method, target, Content-Type and Referer, and no body. Comparing the second recorded request with the first avoids repeating the literals and still ties both to them, because the first request is already checked against the literals just above. The default handler answers 200 with an empty body, so the direct fetch there must return 1.

On lifetimes, the handlers capture the loop's case by reference and run on connection threads. In the new tests the server is declared after the data that those handlers read, so it is destroyed first. The broken-answer test also stops the server explicitly, as the failure test does. The cost is small: the trickling case runs for about its 1500 ms total, and the large log is a transfer over loopback under the default time-outs. No expectation that exists now is dropped or weakened.

@@ -3,7 +3,9 @@
  * text. CheckLatestVersion fetches the UTF-16 log from a local HTTP server and compares its newest
  * entry with the program's own version. ReportVersionCheck turns the outcome into a message, a
  * question or an opened download. Bad hosts, stalls, closed ports and oversized bodies must each
- * end as Failed within the given time-outs.
+ * end as Failed within the given time-outs, and so must answers that break off or never end.
+ * FetchChangeLog is also called by itself, for the exact text it decodes, the request it sends and
+ * the size it accepts.
  */
 #include "app/version_check.h"
 
@@ -25,6 +27,11 @@
 }
 
 const QString kOwn = QStringLiteral("2010.11.03.21");
+
+// Short time-outs in milliseconds so that a server that never finishes its answer fails fast; a
+// check that runs with them must end within kQuickEndMs.
+const VersionCheckTimeouts kQuick{1000, 1500};
+constexpr qint64 kQuickEndMs = 5000;
 
 TEST(VersionCheck, VersionNumbers) {
     // The dots are dropped, so "2010.11.03.21" gives 2010110321. Leading spaces are skipped and
@@ -76,7 +83,12 @@
          VersionCheckResult::UpToDate, "\n2010.11.03.21 当前"},
         {"an empty own version takes any listed one", 200, Utf16Body("标题\n2010.01.01.01 x"), "",
          VersionCheckResult::NewVersion, "\n2010.01.01.01 x"},
+        {"blank lines before the title", 200, Utf16Body("\r\n \r\n2099.01.01.01 标题\r\n"), kOwn,
+         VersionCheckResult::UpToDate, ""},
         {"status 404", 404, Utf16Body("标题\n2099.01.01.01 x"), kOwn, VersionCheckResult::Failed, ""},
+        {"status 500", 500, Utf16Body("标题\n2099.01.01.01 x"), kOwn, VersionCheckResult::Failed, ""},
+        {"a success status other than 200", 206, Utf16Body("标题\n2099.01.01.01 x"), kOwn,
+         VersionCheckResult::Failed, ""},
         {"empty log", 200, QByteArray(), kOwn, VersionCheckResult::UpToDate, ""},
         {"not UTF-16", 200, QByteArray("title\n2099.01.01.01 x\n"), kOwn,
          VersionCheckResult::UpToDate, ""},
@@ -97,6 +109,44 @@
     }
 }
 
+// One server response together with what FetchChangeLog must return for it and, when that is 1, the
+// log text.
+struct FetchCase {
+    const char* what;
+    int status;
+    QByteArray body;
+    int fetched;
+    QString logText;
+};
+
+TEST(VersionCheck, FetchedLogIsTheDecodedTrimmedText) {
+    // CheckLatestVersion gives UpToDate with an empty entry both for an empty log and for a text
+    // without a version line, so the text itself is checked here. An empty log is a success.
+    const FetchCase cases[] = {
+        {"with the mark", 200, Utf16Body("标题\r\n2010.11.03.20 旧版"), 1,
+         "标题\r\n2010.11.03.20 旧版"},
+        {"without the mark", 200, Utf16Body("标题\r\n2010.11.03.20 旧版", false), 1,
+         "标题\r\n2010.11.03.20 旧版"},
+        {"white space around the log", 200, Utf16Body("\r\n 标题\r\n\r\n正文 \r\n"), 1,
+         "标题\r\n\r\n正文"},
+        {"odd byte count", 200, Utf16Body("标题\n正文") + "\x01", 1, "标题\n正文"},
+        {"only the mark", 200, Utf16Body(""), 1, ""},
+        {"no bytes at all", 200, QByteArray(), 1, ""},
+        {"status 404", 404, Utf16Body("标题"), 0, ""},
+    };
+    HttpTestServer server;
+    const QString host = QString::fromLatin1(server.HostPort());
+    for (const FetchCase& c : cases) {
+        server.SetHandler([&](const TestRequest&) { return TestResponse::With(c.status, c.body); });
+        // Not empty at first, so that a successful fetch that never sets the text is noticed.
+        QString logText = "stale";
+        EXPECT_EQ(FetchChangeLog(host, logText, VersionCheckTimeouts{}), c.fetched) << c.what;
+        if (c.fetched == 1) {
+            EXPECT_EQ(logText, c.logText) << c.what;
+        }
+    }
+}
+
 TEST(VersionCheck, SendsTheDescribedRequest) {
     HttpTestServer server;
     const QString host = QString::fromLatin1(server.HostPort());
@@ -110,14 +160,22 @@
     EXPECT_EQ(request.Header("Content-Type"), "text/plain;charset=UNICODE");
     EXPECT_EQ(request.Header("Referer"), "http://" + server.HostPort());
     EXPECT_TRUE(request.body.isEmpty());
+
+    // A fetch by itself sends the same request, also once.
+    QString logText;
+    EXPECT_EQ(FetchChangeLog(host, logText, VersionCheckTimeouts{}), 1);
+    ASSERT_EQ(server.RequestCount(), 2);
+    const TestRequest again = server.Requests().last();
+    EXPECT_EQ(again.method, request.method);
+    EXPECT_EQ(again.target, request.target);
+    EXPECT_EQ(again.Header("Content-Type"), request.Header("Content-Type"));
+    EXPECT_EQ(again.Header("Referer"), request.Header("Referer"));
+    EXPECT_TRUE(again.body.isEmpty());
 }
 
 TEST(VersionCheck, FailuresEndWithinTheTimeouts) {
     HttpTestServer server;
     server.SetHandler([](const TestRequest&) { return TestResponse::Of(TestResponse::Kind::Stall); });
-    // Short time-outs in milliseconds so that a stalling server fails fast; each case must end
-    // within 5000 ms.
-    const VersionCheckTimeouts quick{1000, 1500};
     struct Case {
         const char* what;
         QString host;
@@ -134,9 +192,42 @@
     for (const Case& c : cases) {
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_EQ(CheckLatestVersion(c.host, kOwn, quick).result, VersionCheckResult::Failed)
+        EXPECT_EQ(CheckLatestVersion(c.host, kOwn, kQuick).result, VersionCheckResult::Failed)
             << c.what;
-        EXPECT_LT(elapsed.elapsed(), 5000) << c.what;
+        EXPECT_LT(elapsed.elapsed(), kQuickEndMs) << c.what;
+    }
+    server.Stop();
+}
+
+TEST(VersionCheck, BrokenAnswersFailWithoutAnEntry) {
+    // The version line lies in the first half of the body, so the half that is sent before the
+    // reset already names a newer version. Half a log must not lead to an offer.
+    const QByteArray body =
+        Utf16Body("标题\n2099.01.01.01 新版\n" + QString(200, QLatin1Char('x')));
+    struct Case {
+        const char* what;
+        TestResponse::Kind kind;
+    };
+    // The trickling body keeps data coming, so only the limit on the whole check can end it.
+    const Case cases[] = {
+        {"a reset in the middle of the body", TestResponse::Kind::ResetMidBody},
+        {"a connection closed without an answer", TestResponse::Kind::Close},
+        {"a body that trickles without end", TestResponse::Kind::Trickle},
+    };
+    HttpTestServer server;
+    const QString host = QString::fromLatin1(server.HostPort());
+    for (const Case& c : cases) {
+        server.SetHandler([&](const TestRequest&) {
+            TestResponse response = TestResponse::With(200, body);
+            response.kind = c.kind;
+            return response;
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const VersionCheck check = CheckLatestVersion(host, kOwn, kQuick);
+        EXPECT_LT(elapsed.elapsed(), kQuickEndMs) << c.what;
+        EXPECT_EQ(check.result, VersionCheckResult::Failed) << c.what;
+        EXPECT_TRUE(check.entryText.isEmpty()) << c.what;
     }
     server.Stop();
 }
@@ -150,8 +241,27 @@
         response.fillBytes = 20ll << 20;
         return response;
     });
-    EXPECT_EQ(CheckLatestVersion(QString::fromLatin1(server.HostPort()), kOwn).result,
-              VersionCheckResult::Failed);
+    const QString host = QString::fromLatin1(server.HostPort());
+    EXPECT_EQ(CheckLatestVersion(host, kOwn).result, VersionCheckResult::Failed);
+    QString logText;
+    EXPECT_EQ(FetchChangeLog(host, logText, VersionCheckTimeouts{}), 0);
+}
+
+TEST(VersionCheck, LargeLogBelowTheLimitIsReadInFull) {
+    HttpTestServer server;
+    server.SetHandler([](const TestRequest&) {
+        TestResponse response = TestResponse::With(200, QByteArray("\xFF\xFE", 2));
+        // 15 << 20 is 15728640 bytes sent after the mark, inside the 16 MiB that a log may have.
+        response.fillBytes = 15ll << 20;
+        return response;
+    });
+    QString logText;
+    ASSERT_EQ(FetchChangeLog(QString::fromLatin1(server.HostPort()), logText,
+                             VersionCheckTimeouts{}),
+              1);
+    // Two 'x' bytes (0x78) make one code unit, and the mark is not part of the text.
+    EXPECT_EQ(logText.size(), 15 << 19);
+    EXPECT_EQ(logText.count(QChar(0x7878)), logText.size());
 }
 
 TEST(VersionCheck, ReportsTellTheOperator) {
